The importer tests check that a file which stops partway leaves the project as it was, but they stop it at fixed points. The damaged line is always line 7 of eight, and the cancel comes at the 50th progress call. A back-out that goes wrong when a single record has been read, or when the damage sits in the last line, would go unnoticed. Please cover a cancel at the first progress call, and both kinds of damaged line early in the file and in its last line, and keep the present cases.

The damaged-line test writes eight lines and always places the bad text in the seventh. `DamagedCase` carries only a description and a string called `line7`, so the position is part of the test body and a table row cannot choose it. The expected message repeats this with the literal "Line 7 of ". The cancel test has the same limit, because its `RecordingProgress progress(50)` fixes the cancel at the 50th progress call of an eighty-note file.

Both tests therefore look only at a stop with several records behind it and more lines still to come. The ends of a file are where a back-out is more likely to differ. After one record there is almost nothing to undo, and a damaged last line has no following line, so the reader meets the end of the file straight afterwards. The fixed number also weakens the check of the message, since a message that always said line 7 would satisfy it.

I give `DamagedCase` a `line` member, counted from 1 with the header as line 1, and rename `line7` to `text`, because the old name would be false for most rows. The two bad texts become named strings, so that each can appear at three positions without being spelled out three times. The body starts from eight sound lines and overwrites the one that the case names. I prefer this to separate tests for each position, because the setup, the box check and the comparison with the earlier state are identical.

Take the row with 300 characters in line 3. Today that input cannot be expressed: whatever the row holds goes into the seventh slot, and the expected text starts with "Line 7 of ". With the new member, `lines[c.line - 1]` is `lines[2]`, so the header and "13NM2" come first, then the bad line, then "13NM4" to "13NM8". The expected start of the message is "Line 3 of " followed by the path and " cannot be read". For the row with line 7, the index is 6 and both the file and the expected message are the same as today, so the present coverage stays.

The early position is line 3 and not line 2. With line 3 damaged, one note has already been read, so the import has something to give up when the question is answered no. With line 2 damaged there would be no record at all before the fault. The importer might reasonably word or handle that differently, and these tests do not tell me which, so I do not claim anything about it. Line 8 is the other end: six notes are read, and nothing follows the bad line.

For the cancel I add a separate test and leave the eighty-note one alone. Turning that one into a loop would re-indent all of it for one extra position. The new test imports plain.vqx first, so the project already holds something that must survive, and then runs short.vqx with `RecordingProgress(1)`. That class answers "cancel" on the given call, counted from 1. The import must return 0, there must be exactly one progress call, and the only box must be the back-out message. `ExpectAsBefore` then compares the project with the snapshot.

I considered a cancel on the last call as well. An importer could finish the file before it acts on that answer, and I know of no stated rule for it, so a check there would be a guess. I also do not check the text of the single progress call, because the point of the test is the back-out and not the wording.

The comment above the table has to change, since it speaks of the first and second line of a two-row table. It now belongs to the two named strings. The NUL is still joined on as a single character, so the `std::string` member remains necessary, and its comment only has to say that some cases, not one, hold a NUL. Each description in the table names its position, so that a failure message that prints `c.what` identifies the row. The message check prints it as well, next to the box text.

@@ -259,6 +259,24 @@
     }
 }
 
+// The earliest cancel there is: the first progress call answers it, with the rest of the file
+// unread. The records of the file before must survive it.
+TEST_F(VQXImport, ACancelAtTheFirstCallBacksTheFileOut) {
+    ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
+    Snapshot before = Take();
+    rdtest::RecordingProgress progress(1);
+    std::vector<std::string> boxes;
+    {
+        rdtest::BoxWatcher watcher;
+        EXPECT_EQ(Import(DataFile("short.vqx"), &progress), 0u);
+        boxes = watcher.Texts();
+    }
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"Due to unforeseen error conditions this import has been backed out"});
+    ExpectAsBefore(before);
+}
+
 TEST_F(VQXImport, ACancelBacksTheFileOut) {
     ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
     std::vector<std::string> lines = {kShortHeader};
@@ -284,16 +302,25 @@
 
 struct DamagedCase {
     const char* what;
-    // A std::string rather than a C string, because one case holds a NUL character that would end
+    size_t line; // the damaged line of the eight, counted from 1 (the header)
+    // A std::string rather than a C string, because some cases hold a NUL character that would end
     // a C string early.
-    std::string line7;
-};
-
-// The first line is 4 + 296 = 300 characters long. In the second, the NUL is joined on as a single
-// character, so the text after it stays part of the line.
+    std::string text;
+};
+
+// 4 + 296 = 300 characters.
+const std::string kLongLine = "13NM" + std::string(296, 'x');
+// The NUL is joined on as a single character, so the text after it stays part of the line.
+const std::string kNulLine = std::string("13NMbad") + '\0' + "tail";
+
+// Line 3 comes after a single record; line 8 is the last, with nothing to read after it.
 const DamagedCase kDamaged[] = {
-    {"a line of 300 characters", "13NM" + std::string(296, 'x')},
-    {"a NUL character", std::string("13NMbad") + '\0' + "tail"},
+    {"300 characters in line 3", 3, kLongLine},
+    {"300 characters in line 7", 7, kLongLine},
+    {"300 characters in the last line", 8, kLongLine},
+    {"a NUL character in line 3", 3, kNulLine},
+    {"a NUL character in line 7", 7, kNulLine},
+    {"a NUL character in the last line", 8, kNulLine},
 };
 
 TEST_F(VQXImport, ADamagedLineStopsTheImportNamingIt) {
@@ -302,7 +329,8 @@
         SetUp();
         ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
         std::vector<std::string> lines = {kShortHeader, "13NM2", "13NM3", "13NM4",
-                                          "13NM5",      "13NM6", c.line7, "13NM8"};
+                                          "13NM5",      "13NM6", "13NM7", "13NM8"};
+        lines[c.line - 1] = c.text;
         std::string path = WriteLines("damaged.vqx", lines);
         Snapshot before = Take();
         std::vector<std::string> boxes;
@@ -314,7 +342,8 @@
         // The question of the damaged line, answered no: nothing of the file.
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         // Only the start of the message is compared, so the text after it is free to differ.
-        EXPECT_EQ(boxes[0].rfind("Line 7 of " + path + " cannot be read", 0), 0u) << boxes[0];
+        const std::string start = "Line " + std::to_string(c.line) + " of " + path + " cannot be read";
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << c.what << ": " << boxes[0];
         ExpectAsBefore(before);
     }
 }
